CleanupHttp is meant to undo what InitHttp set up, but with the default factory it does not always do so. If the SIGPIPE handler was installed, it stays for the life of the process, and whatever the host had there before is lost. Curl's global clean-up follows the current flag, not what start-up did. After clean-up, the host's earlier SIGPIPE disposition should be back, even when InitHttp ran more than once, unless someone else has changed it since. Curl's global state should be torn down exactly when this factory set it up. A library should leave its host process as it found it.

The default factory sets up two process-wide things in InitStaticState: curl's global state, when s_InitCleanupCurlFlag is on, and a SIGPIPE handler, when s_InstallSigPipeHandler is on. CleanupStaticState deals only with the first. The file comment nevertheless says that CleanupHttp undoes the set-up, and for the signal that is not true.

The cause is in the install call, sigaction(SIGPIPE, &action, nullptr). The third argument is where sigaction reports the disposition it replaces, and passing nullptr throws that away. Once the call returns, nothing in the process remembers what the host had for SIGPIPE, so clean-up could not put it back even if it tried.

This matters because the disposition belongs to the whole process and not to this client. A host may have ignored SIGPIPE, or installed a handler of its own for its own pipes and sockets. If the code containing LogAndSwallowHandler is in a library that the host unloads after shut-down, the leftover disposition even points at an address that is no longer mapped, and the next SIGPIPE jumps there.

The curl half has a related weakness. CleanupStaticState reads s_InitCleanupCurlFlag again, and its own comment warns that the flag must still hold the value it had at InitStaticState. The declaration of the two setters says that the flags are read at InitHttp, so a caller has no reason to expect a later change to affect the clean-up. Both problems have one answer: the factory should record what it did and undo exactly that.

I keep the record in DefaultHttpClientFactory and not in more file-level statics. The factory object is what performs the set-up, so its members live as long as the thing they describe, and a newly made default factory starts with nothing recorded. Three members are enough: one bool for curl, one saved struct sigaction, and one bool saying whether that saved value is meaningful.

A simpler way would be to set SIGPIPE back to SIG_DFL in the clean-up. That is wrong for a host that had SIG_IGN or its own handler, because the default action ends the process. Keying the restoration to s_InstallSigPipeHandler would also be weak, since it repeats the mistake that the curl flag already makes. Only the replaced disposition, captured at the moment of installation, gives the right answer.

Repeated InitHttp calls need care, because each one runs InitStaticState again. On the second call sigaction reports LogAndSwallowHandler as the replaced handler. Saving that blindly would overwrite the host's real disposition, and the clean-up would then faithfully reinstall our own handler. So I save the replaced value only when it is not our handler. If the host has put in a handler of its own between the two calls, that newer one is saved, which is what the host last asked for.

Recognising our handler takes a small helper, IsSwallowHandler. POSIX allows sa_handler and sa_sigaction to share storage, so sa_handler may be read only when SA_SIGINFO is not set. The helper tests that flag first and then compares the pointer with &LogAndSwallowHandler. The install and the restoration use the same test, so they cannot disagree about what counts as ours.

The clean-up must not overrule the host either. If the host changed SIGPIPE after InitHttp, putting the saved value back would discard a newer decision. RestoreSigPipeAction therefore reads the current disposition first, by calling sigaction with a null new action, and writes only when our handler is still in place. Between the read and the write another thread could change the disposition, but start-up and shut-down are meant to run without such competition, so I accept that window.

Take a host that sets SIGPIPE to SIG_IGN and then runs InitHttp twice with the handler flag on, followed by CleanupHttp. Under the present lines the disposition after the clean-up is still LogAndSwallowHandler, and SIG_IGN is gone for good. Under the new lines the first InitHttp saves SIG_IGN, the second finds our own handler and leaves the saved value alone, and the clean-up puts SIG_IGN back.

For curl, suppose the flag is true at InitHttp and a caller sets it to false before CleanupHttp. Today CleanupGlobalState is skipped and curl's global state stays up. With false at start-up and true at clean-up, today CleanupGlobalState runs although this factory never called InitGlobalState. With m_isCurlStateSetUp the first case cleans up and the second does not. When the flag keeps its value, the curl calls are the same as now.

In CleanupStaticState I restore the signal after curl's clean-up. A write to a closed connection during that clean-up is then still swallowed and does not meet the host's disposition. Both records are cleared as they are used, so a second CleanupStaticState on the same factory does nothing more. The return value of sigaction is checked on installation, because the replaced value means something only after success.

One consequence is visible to callers and deserves a comment at CleanupHttp. Where the host had the default action, a write to a closed connection ends the process again after the clean-up, just as it did before InitHttp. Clients should therefore have finished sending by then. Swapping factories through SetHttpClientFactory probably goes through the same clean-up, so a custom factory that wants SIGPIPE swallowed has to see to that itself.

The tests should set a known SIGPIPE disposition, run InitHttp with the handler flag on, check that LogAndSwallowHandler is in place, and check after CleanupHttp that the known one is back. One case should call InitHttp twice, and another should install a different handler before the clean-up and expect it to survive. For curl, CurlHttpClient::IsGlobalStateInitialized can show the effect of flipping the flag between start-up and clean-up, provided CleanupGlobalState resets what it reports, which still has to be checked. Each test should put the flags and the signal back afterwards, since both belong to the whole process.

@@ -2,8 +2,10 @@
  * Provides the pause and stop machinery of the HTTP client and the process-wide factory that makes
  * clients and requests. The free functions forward to the installed factory, which the default one
  * fills with curl clients and standard requests. The two flags must be set before InitHttp,
- * because the factory reads them while it sets up its static state. CleanupHttp then undoes that
- * set-up and drops the factory.
+ * because the factory reads them while it sets up its static state, and only then. The default
+ * factory notes what it set up, and CleanupHttp undoes exactly that, whatever the flags say by
+ * then: curl's global state is torn down, and the SIGPIPE disposition that the handler replaced
+ * comes back. The factory is dropped afterwards.
  */
 #include "CloudClient/core/http/HttpClient.h"
 
@@ -72,7 +74,16 @@
             std::shared_ptr<HttpClientFactory> s_HttpClientFactory;
             // Off by default: curl's global state is then neither set up nor torn down here.
             bool s_InitCleanupCurlFlag = false;
+            // Off by default: the host's SIGPIPE disposition is then left alone.
             bool s_InstallSigPipeHandler = false;
+
+            // Tells whether a disposition is the one that the default factory installs. The two
+            // handler fields may share storage, so sa_handler may be read only when SA_SIGINFO is
+            // not set.
+            bool IsSwallowHandler(const struct sigaction& in_action)
+            {
+                return (in_action.sa_flags & SA_SIGINFO) == 0 && in_action.sa_handler == &LogAndSwallowHandler;
+            }
 
             class DefaultHttpClientFactory : public HttpClientFactory
             {
@@ -104,6 +115,7 @@
                     if (s_InitCleanupCurlFlag)
                     {
                         CurlHttpClient::InitGlobalState();
+                        m_isCurlStateSetUp = true;
                     }
                     if (s_InstallSigPipeHandler)
                     {
@@ -115,19 +127,58 @@
                         // SA_RESTART lets restartable system calls resume after the handler rather
                         // than fail with EINTR.
                         action.sa_flags = SA_RESTART;
-                        sigaction(SIGPIPE, &action, nullptr);
+                        struct sigaction replaced = {};
+                        // When InitHttp runs again, the handler replaced here is usually our own.
+                        // Noting it would lose the host's disposition, which was noted the first
+                        // time.
+                        if (sigaction(SIGPIPE, &action, &replaced) == 0 && !IsSwallowHandler(replaced))
+                        {
+                            m_previousSigPipeAction = replaced;
+                            m_hasPreviousSigPipeAction = true;
+                        }
                     }
                 }
 
                 void CleanupStaticState() override
                 {
-                    // The flag must hold the same value as at InitStaticState, or curl's global
-                    // set-up and clean-up no longer pair up.
-                    if (s_InitCleanupCurlFlag)
+                    // The flag may have changed since InitStaticState, so the note made there
+                    // decides. A clean-up without a set-up, or the reverse, cannot happen then.
+                    if (m_isCurlStateSetUp)
                     {
                         CurlHttpClient::CleanupGlobalState();
-                    }
-                }
+                        m_isCurlStateSetUp = false;
+                    }
+                    // This comes last so that a write to a closed connection during curl's
+                    // clean-up is still swallowed.
+                    RestoreSigPipeAction();
+                }
+
+            private:
+                // Gives SIGPIPE back to the host. Does nothing when no handler was installed or
+                // when the handler replaced nothing but itself.
+                void RestoreSigPipeAction()
+                {
+                    if (!m_hasPreviousSigPipeAction)
+                    {
+                        return;
+                    }
+                    m_hasPreviousSigPipeAction = false;
+
+                    // Without a new action the call only reads the disposition. If the host has
+                    // changed it since InitStaticState, its choice is newer than the saved one and
+                    // stays.
+                    struct sigaction current = {};
+                    if (sigaction(SIGPIPE, nullptr, &current) == 0 && IsSwallowHandler(current))
+                    {
+                        sigaction(SIGPIPE, &m_previousSigPipeAction, nullptr);
+                    }
+                }
+
+                // What InitStaticState did and CleanupStaticState still has to undo.
+                bool m_isCurlStateSetUp = false;
+                bool m_hasPreviousSigPipeAction = false;
+                // Meaningful only while m_hasPreviousSigPipeAction is true.
+                struct sigaction m_previousSigPipeAction = {};
             };
         }
 
@@ -142,7 +193,9 @@
         }
 
         // A factory installed earlier is kept and the default fills only an empty slot. Each call
-        // runs InitStaticState again, even on a factory that has already been through it.
+        // runs InitStaticState again, even on a factory that has already been through it. The default
+        // factory keeps the host's SIGPIPE disposition through such repeats, so a single CleanupHttp
+        // still brings it back.
         void InitHttp()
         {
             if (!s_HttpClientFactory)
@@ -152,6 +205,9 @@
             s_HttpClientFactory->InitStaticState();
         }
 
+        // Clients should have finished sending by now. Once the default factory has given SIGPIPE
+        // back, a write to a closed connection has the effect it had before InitHttp, which is the end
+        // of the process unless the host arranged otherwise.
         void CleanupHttp()
         {
             if (s_HttpClientFactory)
